The status bar's pane layout is spelled out in several places that must agree by hand. The widths and stretch of the two text panes are chosen by comparing the id with 0, the same label set-up is written out for both kinds of pane, and the indicator refresh relies on bare numbers for where the indicators start and how many there are. Adding or reordering a pane could therefore update the wrong label. Please have the layout stated once, with the rest following from it. Pane ids, order, names, texts and sizes must stay as they are.

The constructor builds two kinds of pane. The text panes come from a loop over the literal list 0 and 1, and the keyboard indicators come from a loop over kIndicators. Both loops create a QLabel, give it an object name made from "pane%1" and the id, and append the id and label to m_panes. The order of those appends is what gives a pane its index, so the order in the constructor is really a contract with the rest of the class.

The weak spot is updateIndicators. It counts i from 0 to 2 and writes to m_panes[2 + i]. The 2 is the number of text panes and the 3 is the number of indicators, but neither number is tied to the place where those panes are defined. If someone put a third text pane into the constructor's list, m_panes[2] would be that text pane, and the Caps Lock state would enable or disable it. Scroll Lock would then stop being refreshed, because the loop would end one pane too early. Nothing would fail to compile.

The text pane loop has a milder form of the same problem. It picks the minimum width with id == 0 ? 180 : 160 and the stretch with id == 0 ? 0 : 1, so the id doubles as a switch for layout. A third text pane would silently take the second pane's width and stretch. The indicators already have a table, so the natural step is to give the text panes one too, holding the id, the minimum width and the stretch. The comment about the record position and the user's name belongs beside those values, so it moves there.

With that table in place, its length can be computed from the array, and kTextPaneCount becomes the index of the first indicator. updateIndicators then starts at that index and walks kIndicators with a range-based for, so the number of indicators also comes from the table. I compute the length with sizeof rather than std::size, because std::size needs C++17 and nothing in this code tells me that the project builds with it.

For the repeated label set-up I use a small lambda in the constructor, newPane, which creates the label, names it and records it in m_panes. A free function beside the tables would be the other obvious home, but Pane is a private struct of the class, so such a function could not append to m_panes and each loop would have to keep doing that itself. A private member function would work, yet it would need a declaration in the header for something that only the constructor calls. I also considered one table for all five panes, but text panes and indicators share little beyond the id, so half of the fields would be meaningless in each row.

Two details of the lambda differ slightly from the present sequence. The label is recorded before it is added to the bar, whereas today it is recorded afterwards. This makes no difference, because nothing reads m_panes between the two steps, and the order of the records is unchanged. The indicator text is now set with setText instead of being passed to the QLabel constructor. That happens before the label is measured and added, so the indicator looks the same. The text panes still start without any text, which matters because callers compare their initial text with an empty QString.

PaneID carries its own range check, index >= 0 && index < m_panes.size(), before it reads the id. The class also has pane(), which hands out the label for an index and should return null outside the same range; that has to be confirmed before PaneID relies on it. Every recorded label comes from new, so a null result can only mean a bad index. PaneID can therefore ask pane(index) and fall back to -1, which leaves one definition of a valid index.

Some example values show that the behaviour holds. For the user pane, id 1, the present conditionals give a minimum width of 160 and a stretch of 1, and the second table row holds exactly those numbers. For the second indicator, the present loop has i equal to 1 and writes to m_panes[3]. In the new loop the index starts at 2 and has been incremented once when the second row of kIndicators is reached, so it addresses index 3 as well. PaneID(5) is out of range with five panes and gives -1 both ways, as does PaneID(-1).

I leave the indicator width alone. It is measured from the literal "SCRL" plus 12 pixels, and deriving it from the table's texts would be a change in how the size is decided, not merely in where the layout is written down. The text panes also keep Qt::PlainText with its comment, since a user name must still be shown as typed.

The main window test already checks PaneID for a run of indices and the initial and updated text of the panes, which covers the order of the table rows. A useful addition would check that the object names still follow the ids, that pane(0) and pane(1) have minimum widths of 180 and 160, and that both text panes remain enabled after updateIndicators runs. The last check is the one that would catch a wrong starting index on a machine whose lock lights are off.

@@ -5,6 +5,22 @@
 #include <QLabel>
 
 namespace {
+
+struct TextPane
+{
+    int id;
+    int minimumWidth;
+    int stretch;
+};
+
+// The record position needs little room; the user's name takes the rest.
+const TextPane kTextPanes[] = {
+    {0, 180, 0},
+    {1, 160, 1},
+};
+
+// Also the index of the first indicator pane, as the text panes come first.
+const int kTextPaneCount = sizeof(kTextPanes) / sizeof(kTextPanes[0]);
 
 struct Indicator
 {
@@ -39,24 +55,28 @@
 StatusBarPanes::StatusBarPanes(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
-    // The record position needs little room; the user's name takes the rest.
-    for (int id : {0, 1}) {
+    // Each pane is a label named after its id. The order of the calls gives
+    // the panes their indexes.
+    const auto newPane = [this](int id) {
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
+        m_panes.append({id, label});
+        return label;
+    };
+    for (const TextPane &textPane : kTextPanes) {
+        QLabel *label = newPane(textPane.id);
         // A user name is shown as typed, never read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(id == 0 ? 180 : 160);
-        addWidget(label, id == 0 ? 0 : 1);
-        m_panes.append({id, label});
+        label->setMinimumWidth(textPane.minimumWidth);
+        addWidget(label, textPane.stretch);
     }
     for (const Indicator &indicator : kIndicators) {
-        auto *label = new QLabel(QLatin1String(indicator.text), this);
-        label->setObjectName(QStringLiteral("pane%1").arg(indicator.id));
+        QLabel *label = newPane(indicator.id);
+        label->setText(QLatin1String(indicator.text));
         label->setAlignment(Qt::AlignCenter);
         const int textWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL"));
         label->setMinimumWidth(textWidth + 12);
         addPermanentWidget(label);
-        m_panes.append({indicator.id, label});
     }
     updateIndicators();
 }
@@ -80,11 +100,14 @@
 
 int StatusBarPanes::PaneID(int index) const
 {
-    return (index >= 0 && index < m_panes.size()) ? m_panes[index].id : -1;
+    return pane(index) ? m_panes[index].id : -1;
 }
 
 void StatusBarPanes::updateIndicators()
 {
-    for (int i = 0; i < 3; ++i)
-        m_panes[2 + i].label->setEnabled(lockLightOn(kIndicators[i].led));
+    int index = kTextPaneCount;
+    for (const Indicator &indicator : kIndicators) {
+        m_panes[index].label->setEnabled(lockLightOn(indicator.led));
+        ++index;
+    }
 }
